Some WebKit client tests accept evidence weaker than what their comments claim. The ordinary load test says a second DocumentComplete would show, but its wait ends at the first one. The malformed input test looks for the answer to `navigate` as soon as five answers are logged, though later ones may still be on their way. Log checks also match text anywhere, so one view's line can pass for another's. We want these checks, and the claim that only the reused view returns after a host dies, to rest on everything the host sent and received, so that they neither miss regressions nor depend on timing.

The tests share one weakness: they stop looking as soon as the first piece of evidence appears. `waitUntil` returns when its condition holds, and whatever the host process sends or logs a moment later is no longer part of the check. That is fine for a claim that something happens. It is not enough for a claim that something happens exactly once or not at all, and several of these tests make that second kind of claim.

The clearest case is the ordinary load. The comment says that a second completion would show as 2, but the wait ends when `r.completes == 1`. Suppose a faulty client fired DocumentComplete once when progress reaches 100 and again on the final "loading 0". `waitUntil` looks at its condition every 2 ms. If a look falls between the two events, it sees 1, the wait succeeds and the second event is never examined. If both events arrive between two looks, the count goes from 0 to 2, the condition never holds and the test fails after the full timeout.

So the same fault passes or fails depending on timing. With the new lines the wait asks for `r.completes >= 1`, then the test makes sure that the host has nothing left to report, and only then compares the count with 1. For the faulty client the comparison sees 2 in both timings and fails at once. For a correct client it sees 1.

The malformed input test has the opposite problem, a possible false failure. It waits until the log holds at least five occurrences of "error " and then immediately looks for the escaped text about `navigate`. If the client answers a sixth line and that answer is the one about `navigate`, the log can hold five answers at the moment of the look and lack the one being searched for. The client would be right and the test would still fail. The comment deliberately avoids an exact number, so I should not assume one; the test has to wait for the end of the answers, not for a particular count.

What both tests need is a point at which everything sent earlier is known to have been handled. The stand-in host reads its input line by line and logs each line before acting on it, so a command it answers can serve as that point. When the answer arrives, every earlier command has been read and logged. Everything the host wrote before the answer has also gone through the same pipe ahead of it, so the client has already received it.

I considered sleeping for a short time after each wait. That slows every run, and it only makes the race less likely. Waiting for a line in the log is not enough either, because the log shows what the host has read, not what the client has received from it. The marker has to travel back to the client as an event.

A second navigation would produce such an event, but a navigation can change the load state and fire progress events of its own, which would disturb the values being checked. `selectall` is a better choice. The ordinary load test already sends it through `ExecWB(OLECMDID_SELECTALL)` and looks for it in the log under that name, and it has no business changing address, progress or completion. The script can answer it with a title, which the tests already record.

The title carries a count, "settled-1" and then "settled-2", so that two answers in one host are never the same text. `WebKitBrowser` keeps the last title, and it might drop a repeated one; I have not confirmed whether it does, and the count makes the question irrelevant. The helper takes the marker off `r.titles` once it has arrived. The ordinary load therefore still compares its titles with the single expected entry, and a second call cannot mistake the first answer for its own.

This affects the end of the ordinary load test. It currently waits for "selectall" in the log and concludes that the earlier commands are there too. Once `selectall` has already been sent after the load, that wait would be satisfied by the old line and prove nothing about `GoBack`. The final `selectall` therefore has to go through the same helper, so that the test waits for the second answer. The log should then hold two such lines for the view, one `create` line and one `back` line.

Those log checks also need to respect line boundaries. Searching the whole log for "back 1" succeeds on a line "back 12 ", which belongs to another view. The script writes `"$kind $view $rest"`, so a space always follows the view, even when there are no arguments. Selecting lines that start with "back 1 " rejects the line for view 12 and accepts the right one. Selecting whole lines also lets the test count them, so a command sent twice is noticed. Counting answers as lines that start with "error " follows the same rule.

The malformed input test says that nothing of the bad lines reached the page's events, but it only looks at titles. The recorder also holds progress and completions, so I want those checked as well. A progress line with unreadable numbers, if parsed leniently, would probably arrive as 0 of 0. The client may report its own 0 of 100 at the start, and I would rather not fix when it does so. The check therefore requires every recorded step to be that pair, which an empty list also satisfies. The completion count must be 0, and both checks belong before `Stop`, so that they concern only what the navigation brought.

In the test with the dying host, `a` is checked as soon as `b` has its address. That shows what `a` displays at that moment, but a page made for `a` in the new host would not be noticed. After the first host has ended, its log is complete, so I can count the `create` lines then, let `b` load and settle, and require exactly one more. I compare with that earlier count instead of a fixed total, because the claim concerns only the new host. `viewId()` is documented as 0 while a view has no page in a host, so `a` must report 0 as well.

The recorder for `b` is needed there because the helper finds its marker among the recorded titles. It is connected before `b` navigates, so nothing from the new host is missed. The existing checks on the process id and the address stay as they are, and the settling step comes after them.

Nothing in the program has to change, and no existing expectation becomes weaker. The relaxed wait on `r.completes` is followed by an exact comparison, and the wait for five answers becomes a minimum checked on a complete log. What still deserves a look when this runs is that `selectall` has no effect on the recorded events beyond the title the script sends. I expect that to hold, because the client probably just forwards the command.

@@ -26,8 +26,11 @@
 // navigate to an address containing "garbage": malformed lines, then a good title;
 // "die": the host ends; "keys": a click and keys the page left to the shell;
 // anything else: one ordinary load.
+// selectall is answered with a title, "settled-" and a count, so that a test can tell when the
+// host has read everything sent before it and the client has received everything sent back.
 const char* const FakeHost = R"(#!/bin/sh
 log="$0.log"
+marks=0
 echo "ready 0 1"
 while read -r kind view rest; do
   echo "$kind $view $rest" >> "$log"
@@ -48,6 +51,7 @@
           echo "title $view %E6%97%A5%E6%9C%AC%E8%AA%9E"; echo "history $view 1 0"
           echo "progress $view 100 100"; echo "loading $view 0" ;;
       esac ;;
+    selectall) marks=$((marks + 1)); echo "title $view settled-$marks" ;;
     quit) exit 0 ;;
   esac
 done
@@ -95,6 +99,29 @@
     // The script appends every line it reads to "$0.log", which is its own path plus ".log", so
     // the log sits beside it as "host.log".
     QString hostLog() const { return QString::fromStdString(dir.read("host.log")); }
+    // The logged lines that begin with start. The script writes a space after the view even when no
+    // arguments follow, so "back 1 " finds the lines of view 1 and not those of view 12.
+    QStringList hostLines(const QString& start) const {
+        QStringList lines;
+        const QStringList all = hostLog().split(QLatin1Char('\n'));
+        for (const QString& line : all) {
+            if (line.startsWith(start)) lines << line;
+        }
+        return lines;
+    }
+
+    // Sends selectall and waits for the script's answer to it. Both directions keep their order, so
+    // afterwards the log holds every earlier command and r every earlier event of this control. The
+    // answer itself is taken off r.titles again.
+    static bool settle(TMozillaBrowser& control, Recorded& r) {
+        control.ExecWB(OLECMDID_SELECTALL);
+        const auto answered = [&r] {
+            return !r.titles.isEmpty() && r.titles.last().startsWith(QStringLiteral("settled-"));
+        };
+        if (!waitUntil(answered, Timeout)) return false;
+        r.titles.removeLast();
+        return true;
+    }
 
     // dynamic_cast gives null when the engine is not a WebKitBrowser; callers dereference the
     // result directly and rely on the fixture's registration.
@@ -122,9 +149,12 @@
     EXPECT_EQ(control.LocationURL(), QString());
     EXPECT_FALSE(control.Busy());
     control.Navigate(QStringLiteral("http://example.test/a"));   // the Gecko form: missing arguments
-    // Exactly one DocumentComplete, although progress reaches 100 before the final "loading 0"; a
-    // second completion would show here as 2.
-    EXPECT_TRUE(waitUntil([&] { return r.completes == 1; }, Timeout));
+    // Exactly one DocumentComplete, although progress reaches 100 before the final "loading 0". The
+    // wait ends at the first one, so the count is compared only after the host has nothing left to
+    // report; a second completion shows there as 2.
+    ASSERT_TRUE(waitUntil([&] { return r.completes >= 1; }, Timeout));
+    ASSERT_TRUE(settle(control, r));
+    EXPECT_EQ(r.completes, 1);
     EXPECT_EQ(r.titles, QStringList{QStringLiteral("日本語")});
     EXPECT_EQ(control.LocationURL(), QStringLiteral("http://example.test/a"));
     EXPECT_FALSE(control.Busy());
@@ -143,16 +173,15 @@
     // GoBack, Stop and ExecWB each only write a line; none of them waits for an answer, so they
     // return before the host has read anything.
     control.Stop();
-    control.ExecWB(OLECMDID_SELECTALL);
+    // The ExecWB is the selectall that settle sends. The host reads its input in order, so once it
+    // has answered this last command, the earlier create and back lines are in the log too.
+    ASSERT_TRUE(settle(control, r)) << hostLog().toStdString();
     // The view id is the number that follows the kind in every line sent for this page.
     const qint64 view = browserOf(control)->viewId();
-    // The host reads its input in order, so once selectall, the last command sent, is in the log,
-    // the earlier create and back lines must be there too.
-    EXPECT_TRUE(waitUntil([&] { return hostLog().contains(QStringLiteral("selectall %1").arg(view)); }, Timeout));
-    // The trailing space is there because create carries arguments (width and height, as the
-    // protocol test shows), unlike back.
-    EXPECT_TRUE(hostLog().contains(QStringLiteral("create %1 ").arg(view)));
-    EXPECT_TRUE(hostLog().contains(QStringLiteral("back %1").arg(view)));
+    EXPECT_EQ(hostLines(QStringLiteral("create %1 ").arg(view)).size(), 1) << hostLog().toStdString();
+    EXPECT_EQ(hostLines(QStringLiteral("back %1 ").arg(view)).size(), 1) << hostLog().toStdString();
+    // One selectall after the load and one after the commands above.
+    EXPECT_EQ(hostLines(QStringLiteral("selectall %1 ").arg(view)).size(), 2) << hostLog().toStdString();
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -167,15 +196,22 @@
     // A count of 1 also shows that the undecodable "%ZZ" title and the title for unknown view 999
     // were not passed on to the page.
     EXPECT_EQ(r.titles.size(), 1) << "nothing of the bad lines reached the page's events";
-    // The errors reach the host once it reads its input again.
+    // Nor did the progress line without numbers become a step: the client's own 0 of 100 is the
+    // only one there may be. No line of this branch ends a load either.
+    EXPECT_EQ(r.progress.count(std::make_pair(0, 100)), r.progress.size());
+    EXPECT_EQ(r.completes, 0);
+    // The errors reach the host once it reads its input again. They were written before the
+    // selectall of settle, so when that is answered the log holds all of them. The answer also
+    // shows that commands and events still pass in both directions.
     control.Stop();
-    // Each error answer is logged as a line starting "error ". The wait asks for at least five
+    ASSERT_TRUE(settle(control, r)) << hostLog().toStdString();
+    // Each error answer is logged as a line starting "error ". The check asks for at least five
     // rather than an exact number, and on failure prints the whole log.
-    ASSERT_TRUE(waitUntil([&] { return hostLog().count(QStringLiteral("error ")) >= 5; }, Timeout))
-        << hostLog().toStdString();
+    const QStringList answers = hostLines(QStringLiteral("error "));
+    ASSERT_GE(answers.size(), 5) << hostLog().toStdString();
     // navigate is a kind only the host may receive, so coming from the host it is answered as
     // unknown. The reason is percent-escaped, with each space as %20.
-    EXPECT_TRUE(hostLog().contains(QStringLiteral("unknown%20message:%20navigate")));
+    EXPECT_EQ(answers.filter(QStringLiteral("unknown%20message:%20navigate")).size(), 1) << hostLog().toStdString();
     // Malformed input leaves the connection up: the view is not switched to its ended-host
     // display.
     EXPECT_FALSE(browserOf(control)->showsGone());
@@ -209,13 +245,22 @@
     // Stop on an ended view does nothing visible and must not throw.
     EXPECT_NO_THROW(b->Stop());
 
+    // The ended host logs nothing more, so any create line beyond these is the new host's.
+    const auto created = hostLines(QStringLiteral("create ")).size();
+    Recorded r;
+    record(*b, r);
     // A reload brings the page back in a new host; the other view waits for its own use.
     b->Navigate(QStringLiteral("http://example.test/b"));
     EXPECT_GT(WebKit::hostProcessId(), 0);
     EXPECT_NE(WebKit::hostProcessId(), first);
     ASSERT_TRUE(waitUntil([&] { return b->LocationURL() == QStringLiteral("http://example.test/b"); }, Timeout));
-    // a is not revived by b's use; it keeps its ended display until it is used itself.
+    // The address is known before the load has ended; look at a only when all of it is handled.
+    ASSERT_TRUE(settle(*b, r)) << hostLog().toStdString();
+    // a is not revived by b's use; it keeps its ended display until it is used itself, and the new
+    // host is asked for one page only.
     EXPECT_TRUE(browserOf(*a)->showsGone());
+    EXPECT_EQ(browserOf(*a)->viewId(), 0);
+    EXPECT_EQ(hostLines(QStringLiteral("create ")).size(), created + 1) << hostLog().toStdString();
     // b has a new, nonzero view id in the new host.
     EXPECT_NE(browserOf(*b)->viewId(), 0);
 }
